The tests should show that rendering state belongs to one world. Today only the scene lighting test makes a second world, and it writes nothing there, so a setting that leaks back into the first world goes unnoticed. Quality level, rendering pipeline, outline markers and lights are checked in a single world, where state shared by the whole process would pass as well. Please cover two worlds side by side for lighting, including lighting from scene objects, and for quality level, pipeline, outline markers and lights. The existing checks should stay as they are.

The lighting test already touches the idea I care about. It sets the equator colour to green, constructs a second `World`, checks that the skybox is null there, switches back with `MakeCurrent` and finds the green again. The second world is read once and is not written to, so the test shows that a new world starts without the first world's skybox, but not that a change made in the new world stays out of the old one.

That direction matters because the accessors are static. `RenderSettings::Current()` and `QualitySettings::GetQualityLevel()` take no world argument, so a caller relies on them to find the right state through the current world. If one of them kept its value in a plain static variable, code that works with one world would behave correctly, and the mistake would only appear once two worlds exist together.

The quality settings are the clearest case. Their header describes the level and the rendering setup as per world and says that a new world is at `HIGH`. The lines at the end of the quality test only set the pipeline back to null in the world that set it, which a process-wide pointer would satisfy equally well.

The outline and light checks have the same limit. The outline test destroys its marker, runs a frame and expects an empty list, and the light test expects one light and then none after deactivation. Both read `RenderRegistry` from the fixture's world, and neither asks whether a component made in another world could turn up in that list.

For the lighting test I extend what is there. While the second world is current, I check that its sky colour is not red and write red to its equator colour. After `world->MakeCurrent()` the existing green check now has something to catch, and I also check that the sky colour is still red and that the skybox is still `skyMat`. Switching to the second world once more must give the red equator and the null skybox. The present comment says the green was set just before the switch, which would become misleading with a red write in between, so I reword it.

With concrete values, suppose the equator colour were shared by every world. Under the present lines the sequence is green, new world, switch back, read green, and the check passes despite the fault. Under the new lines the sequence is green, new world, red, switch back, and the read gives red where green is expected, so the test fails as it should.

Quality level and pipeline get a test of their own, because the existing one is about the change event and already has a long sequence of level changes. The fixture's world goes to `LOW`, which is 0, and receives a pipeline named `potato`. The second world must then report `HIGH`, which is 2, and must not return `potato`. A shared level would report 0 at that point. The second world then moves to `MEDIUM`, which is 1, with its own pipeline, and the first world must still answer 0 and `potato`.

I compare the new world's pipeline with `potato` by inequality instead of expecting null. The header says what an empty pipeline means, but it does not promise in so many words that a new world starts with an empty one, and the inequality is all that separation needs. I also leave the change event out of this test, since the header ties the level and the setup to a world more plainly than it does the list of listeners.

Lifetime needs some care there, because both pipelines are locals. The existing test clears the pipeline while its local asset still exists, and I follow that in both worlds. Clearing the second world's pipeline before switching back serves a second purpose: the first world must still return `potato` afterwards, so clearing is shown to be local as well as setting.

For outline markers I add one in the second world and expect each list to hold exactly its own marker. Then the original steps run as before: the first marker is destroyed, one frame passes and the first list is empty. After that the second world's list must still contain its marker. I switch back to the fixture's world before the destruction, so that those steps run under the same current world as they do now.

The light test covers the opposite direction. A light called Moon is created in the second world and then deactivated there, and the sun must remain the only entry in the fixture's list. Comparing the whole `Live()` vector with the expected pointer is stricter than a size, because a list that held the wrong light would still have size 1. The existing deactivation of the sun follows with the fixture's world current again.

Writing through `Current()` is not the route scene data takes, so I also want lighting that comes from a component. A short test gives each world an object with `SceneRenderSettings`, red sky in the first and green in the second, and activates it only after the colour is filled in. Each world must then report its own colour whichever one was activated last. A small lambda holds the setup, as the two halves differ only in the colour.

I considered a fixture helper that builds a second world, runs some checks and destroys it again. I decided against it because several checks need both worlds alive after the switch back, and because the checks would then run after a world's destructor, whose effect on the current world I would first have to confirm. A local `World other` with explicit `MakeCurrent` calls keeps both worlds alive to the end of the test. Each of these tests finishes with the fixture's world current, so the second world is destroyed in the same situation as in the present lighting test.

The fixture comment should explain this convention, since constructing a `World` silently changes what the static accessors return, and a reader who misses that will misread these tests. What the tests pin down in the end is simple: a value or list entry made in one world is found there after switching away and back, and is absent from the other.

@@ -25,6 +25,10 @@
 // registry service and leave them when destroyed or deactivated. The last test looks each type up
 // by name, creates an instance, then writes and reads one field through the table. Several tests
 // depend on order, since they compare the state before and after a single step.
+//
+// Tests of per-world state make a second World next to the fixture's. Constructing it makes it the
+// current one, so they switch with MakeCurrent to compare the two, and they end with the fixture's
+// world current again.
 class RenderSettingsTest : public test::WorldTest {};
 
 // A scene's lighting becomes the world's when it starts; each world has its own.
@@ -53,11 +57,22 @@
   RenderSettings::Current().ambientEquatorColor = Color::Green();
 
   // Constructing a World makes it the current one, so Current() now answers for the new world.
-  // MakeCurrent switches back, and the green set just before the switch must still be there.
+  // MakeCurrent switches back, and the green set above must still be there although the new world
+  // has set its own equator colour to red in between.
   World other;
   EXPECT_EQ(RenderSettings::Current().skybox.Get(), nullptr) << "a new world starts fresh";
+  EXPECT_NE(RenderSettings::Current().ambientSkyColor, Color::Red());
+  RenderSettings::Current().ambientEquatorColor = Color::Red();
   world->MakeCurrent();
   EXPECT_EQ(RenderSettings::Current().ambientEquatorColor, Color::Green());
+  EXPECT_EQ(RenderSettings::Current().ambientSkyColor, Color::Red());
+  EXPECT_EQ(RenderSettings::Current().skybox.Get(), skyMat);
+
+  // The second world has kept its own values too.
+  other.MakeCurrent();
+  EXPECT_EQ(RenderSettings::Current().ambientEquatorColor, Color::Red());
+  EXPECT_EQ(RenderSettings::Current().skybox.Get(), nullptr);
+  world->MakeCurrent();
 }
 
 TEST_F(RenderSettingsTest, QualityLevelChangesRaiseTheEventOnce) {
@@ -85,6 +100,35 @@
   EXPECT_EQ(QualitySettings::renderPipeline(), nullptr);
 }
 
+// The quality level and the rendering setup belong to one world: a new world starts at HIGH
+// without the other's setup, and what is chosen in one leaves the other alone.
+TEST_F(RenderSettingsTest, QualityLevelAndPipelineAreKeptPerWorld) {
+  RenderPipelineAsset potato;
+  RenderPipelineAsset desktop;
+  QualitySettings::SetQualityLevel(QualitySettings::LOW);
+  QualitySettings::SetRenderPipeline(&potato);
+
+  World other;
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::HIGH);
+  EXPECT_NE(QualitySettings::renderPipeline(), &potato);
+  QualitySettings::SetQualityLevel(QualitySettings::MEDIUM);
+  QualitySettings::SetRenderPipeline(&desktop);
+
+  world->MakeCurrent();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::LOW);
+  EXPECT_EQ(QualitySettings::renderPipeline(), &potato);
+
+  other.MakeCurrent();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::MEDIUM);
+  EXPECT_EQ(QualitySettings::renderPipeline(), &desktop);
+  // Both pipelines are locals, so each world lets go of its own before the test ends. Clearing
+  // the second world's must not clear the first one's.
+  QualitySettings::SetRenderPipeline(nullptr);
+  world->MakeCurrent();
+  EXPECT_EQ(QualitySettings::renderPipeline(), &potato);
+  QualitySettings::SetRenderPipeline(nullptr);
+}
+
 // The aimed-object highlight: a marker added outlines, destroying it stops; its colour comes
 // from the camera's effect unless told otherwise.
 TEST_F(RenderSettingsTest, OutlineMarkersAndTheirColour) {
@@ -100,11 +144,22 @@
   marker->useEffectColor = false;
   marker->outlineColor = Color::Red();
   EXPECT_EQ(marker->ColorUnder(effect), Color::Red());
+
+  // A marker made while a second world is current enters that world's list and not the first.
+  World other;
+  auto& otherOutlines = other.Service<RenderRegistry>().outlines;
+  EXPECT_TRUE(otherOutlines.Live().empty());
+  auto* otherMarker = GameObject::Create("PC")->AddComponent<Outline>();
+  EXPECT_EQ(otherOutlines.Live(), (std::vector<Outline*>{otherMarker}));
+  EXPECT_EQ(outlines.Live(), (std::vector<Outline*>{marker}));
+  world->MakeCurrent();
+
   world->Destroy(marker);
   // The marker list is read after a frame has run, so this checks the state once the destruction
   // has been carried out.
   Frames(1);
   EXPECT_TRUE(outlines.Live().empty());
+  EXPECT_EQ(otherOutlines.Live(), (std::vector<Outline*>{otherMarker}));
 }
 
 TEST_F(RenderSettingsTest, LightsAreListedAndShineAlongForward) {
@@ -113,10 +168,48 @@
   sun->transform()->SetEulerAngles({90, 0, 0});
   EXPECT_LT(light->direction().y, -0.999f) << "pitched 90 degrees it shines straight down";
   EXPECT_EQ(world->Service<RenderRegistry>().lights.Live().size(), 1u);
+
+  // A light that comes and goes in a second world leaves the sun as the only light listed here.
+  World other;
+  auto& otherLights = other.Service<RenderRegistry>().lights;
+  EXPECT_TRUE(otherLights.Live().empty());
+  GameObject* moon = GameObject::Create("Moon");
+  auto* moonLight = moon->AddComponent<Light>();
+  EXPECT_EQ(otherLights.Live(), (std::vector<Light*>{moonLight}));
+  EXPECT_EQ(world->Service<RenderRegistry>().lights.Live(), (std::vector<Light*>{light}));
+  moon->SetActive(false);
+  EXPECT_TRUE(otherLights.Live().empty());
+  EXPECT_EQ(world->Service<RenderRegistry>().lights.Live(), (std::vector<Light*>{light}));
+  world->MakeCurrent();
+
   // Deactivating the object is enough to take its light off the list; the component itself is not
   // touched.
   sun->SetActive(false);
   EXPECT_EQ(world->Service<RenderRegistry>().lights.Live().size(), 0u);
+}
+
+// Lighting that comes from scene objects: with one settings component in each of two worlds, each
+// world shows the colour of its own, whichever was activated last.
+TEST_F(RenderSettingsTest, SettingsComponentsLightTheirOwnWorld) {
+  // Creates the object in the current world and activates it once the colour is filled in.
+  auto addLighting = [](const Color& sky) {
+    GameObject* go = GameObject::Create("Lighting");
+    go->SetActive(false);
+    go->AddComponent<SceneRenderSettings>()->settings.ambientSkyColor = sky;
+    go->SetActive(true);
+  };
+  addLighting(Color::Red());
+
+  World other;
+  EXPECT_NE(RenderSettings::Current().ambientSkyColor, Color::Red());
+  addLighting(Color::Green());
+  EXPECT_EQ(RenderSettings::Current().ambientSkyColor, Color::Green());
+
+  world->MakeCurrent();
+  EXPECT_EQ(RenderSettings::Current().ambientSkyColor, Color::Red());
+  other.MakeCurrent();
+  EXPECT_EQ(RenderSettings::Current().ambientSkyColor, Color::Green());
+  world->MakeCurrent();
 }
 
 // Every rendering component and asset is known by name and its fields are reachable by the
